The results interchange tests say nothing about the text report that can be kept next to the results file. A request may ask for `UMSReport.txt` in the XML folder or decline it, but a writer that ignored `keepReport`, returned the wrong `reportPath` or stored a different text would still pass. We want tests for the report being kept by default, not being kept when declined, staying in the XML folder when the results file goes to `out`, and carrying the award line that the result returns. A request refused for a missing club number should leave the earlier files unchanged.

`UsebioRequest` has a `keepReport` choice, which is true by default, and `UsebioResult` returns both `report`, the text itself, and `reportPath`, the place where it was kept. The header says that the text is kept as `UMSReport.txt` in the XML folder and that `reportPath` is empty when no report was asked for. That is a clear contract with two observable sides, the returned path and the file on disk, and the checks next to the writes here look at neither.

The test that writes an event and reads it back shows the gap well. It calls the writer with a default request, so `keepReport` is true, and then compares `r->path` and `r->warning` before it goes on to the bytes of the XML file. Suppose the writer returned an empty `reportPath`, or never created the file. Both comparisons would still hold, and the rest of the test only reads the XML and checks that the event is marked as sent. With the new checks, the same request must return `xmlFolder / "UMSReport.txt"`, and that path must exist.

The declined case needs a test of its own, because a default request can never show that the option has any effect. I take one world, write with `keepReport` set to false, and expect a results file, a non-empty `report`, an empty `reportPath` and no `UMSReport.txt`. Then I write again in the same world with `keepReport` set to true and expect the path and the file. The order matters: if the keeping request came first, its file would still be there, and its absence could not be checked afterwards.

I run that sequence for three combinations: version 1.2 to the standard name, version 1.1 to the standard name, and version 1.2 to a path given in `out`. Neither the version nor the destination should influence whether the report is kept, so a small table in the style of the other cases fits. Each row builds a new `UsebioWorld`, so that a file left by one row cannot hide a mistake in the next. A `SCOPED_TRACE` names the row, since the expectations themselves are identical for all three.

The `out` path deserves attention because it is easy to misread. It moves the results file, whereas the header places the report in the XML folder without any condition. A writer that put the report beside `out` would look reasonable and would still be wrong. The existing test that sends its file to `req.out` is a natural place to say so, and it gets two checks right after the file is parsed. The third row of the table covers the same destination when the report is declined first.

The refusal is the other edge. The header says that an empty club number is refused before anything is written, and the existing refusal test ends by checking that the event is not marked as sent. What I add is the situation where an earlier request has already succeeded. I remember the bytes of both files, set `ClubNumber` to an empty string, and write again. The request must be refused with `kUsebioClubNumberMissing`, and both files must still hold the same bytes. A writer that opened its files before checking the club number would truncate them and fail here.

The presence of a file is a weak check if its content can be anything. The award test already extracts the player's line from `r->report` and compares the text from position 68 with the expected award. I reuse that `line` and look for it in the kept file. For the row with scale "A" that is not blue-pointed, for instance, the present test is satisfied once `line.substr(68)` is " LP 10" in the returned string. With the new check, the line ending in that award must also be in `UMSReport.txt`.

I considered comparing the whole kept file with `r->report`, which would be stricter. However, the header promises only that the text is kept, and says nothing about a byte order mark or about how the file is encoded. Searching for one complete line of plain characters proves that the text arrives and does not invent a rule about the bytes around it. For the same reason I do not compare the reports of two separate writes, because a report could probably contain something that differs between them.

Reading these files means reading raw bytes once more. Two tests already do that with the same three statements: an `ifstream` in binary mode, a `stringstream`, and `rdbuf()`. Another copy in the new test and one more in the award test would be hard to justify, so I put the reading into one helper beside `parse` and let the two existing tests use it. Their checks stay as they are: the first still searches `text`, and the version 1.1 check still looks for `<PRIZE>` and `<QUALIFY>` in the complete file.

The helper returns an empty string when the file cannot be opened, as the inline statements do now. That is acceptable for the searches that expect to find something, because they fail on an empty text. It is less safe for the refusal comparison, where two empty strings would be equal. The new test therefore checks that both remembered texts are non-empty before it makes the refused request.

The second helper gives the expected location of the report from the world's context. It takes a `test::ResultsWorld&` and not a `UsebioWorld&`, because the award test builds a plain `ResultsWorld`. Keeping the name `UMSReport.txt` in one place also means that the tests do not simply trust whatever `reportPath` says: the expected path comes from `xmlFolder`, and the returned path is compared with it.

Nothing outside the tests has to change, since the header already describes this behaviour and `fs::exists`, the streams and the request fields are all available here. I expect the checks to hold for the writer as it stands, because each one follows from a sentence in the header or from a value that the tests already rely on. The assertion that leans most on the wording is the report staying in the XML folder when `out` is set, so that is the first one to look at if a run disagrees.

@@ -92,6 +92,19 @@
     }
 };
 
+/// The bytes of a file as they are on disk, empty when it cannot be read.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+/// Where the text report is kept, wherever the results file itself goes.
+fs::path keptReportPath(test::ResultsWorld& w) {
+    return w.ctx().xmlFolder / "UMSReport.txt";
+}
+
 pugi::xml_document parse(const fs::path& path) {
     pugi::xml_document doc;
     const auto ok = doc.load_file(path.c_str());
@@ -110,13 +123,13 @@
     ASSERT_TRUE(r) << r.refusal().message;
     EXPECT_EQ(r->path, w.ctx().xmlFolder / ("WexJun01-2024-" + std::to_string(w.event) + ".xml"));
     EXPECT_EQ(r->warning, kUsebioLineupWarning);
+    // A request keeps the report unless it says otherwise.
+    EXPECT_EQ(r->reportPath, keptReportPath(w));
+    EXPECT_TRUE(fs::exists(keptReportPath(w)));
 
     // The raw bytes are read in binary mode so the exact declaration, the CRLF line ends and the
     // indentation can be checked before any parser normalises them.
-    std::ifstream in(r->path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
+    const std::string text = fileBytes(r->path);
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<!DOCTYPE USEBIO SYSTEM \"", 0),
               0u);
     EXPECT_NE(text.find("<!--Wex Event " + std::to_string(w.event) + "-->\r\n\r\n<USEBIO Version=\"1.2\">"),
@@ -183,6 +196,9 @@
     // The pianola request writes to the given `out` path instead of the dated name in the XML
     // folder.
     const auto doc = parse(req.out);
+    // Only the results file goes to `out`: the report is still kept in the XML folder.
+    EXPECT_EQ(r->reportPath, keptReportPath(w));
+    EXPECT_TRUE(fs::exists(keptReportPath(w)));
     const auto event = doc.child("USEBIO").child("EVENT");
     EXPECT_STREQ(doc.child("USEBIO").attribute("Version").value(), "1.1");
     EXPECT_STREQ(event.child_value("EVENT_DESCRIPTION"), "Test Swiss Pianola Results File");
@@ -239,6 +255,46 @@
     EXPECT_EQ(w.ev().P2PSent, 0);
 }
 
+// The report always comes back in the result; `keepReport` decides whether it is written to the XML
+// folder as well. A refused request leaves the files of the one before it as they were.
+TEST(Usebio, TheReportIsKeptOnlyWhenAskedFor) {
+    struct Case {
+        bool version12, ownPath;
+    };
+    for (const auto& c : std::vector<Case>{{true, false}, {false, false}, {true, true}}) {
+        SCOPED_TRACE(std::string(c.version12 ? "1.2" : "1.1") + (c.ownPath ? ", own path" : ", XML folder"));
+        UsebioWorld w;
+        UsebioRequest req;
+        req.version12 = c.version12;
+        if (c.ownPath) req.out = w.dir.path() / "results.xml";
+
+        // Declined first, while no earlier request can have left a report behind.
+        req.keepReport = false;
+        auto r = w.write(req);
+        ASSERT_TRUE(r) << r.refusal().message;
+        EXPECT_TRUE(fs::exists(r->path));
+        EXPECT_FALSE(r->report.empty());
+        EXPECT_TRUE(r->reportPath.empty());
+        EXPECT_FALSE(fs::exists(keptReportPath(w)));
+
+        req.keepReport = true;
+        r = w.write(req);
+        ASSERT_TRUE(r) << r.refusal().message;
+        EXPECT_EQ(r->reportPath, keptReportPath(w));
+        const std::string results = fileBytes(r->path);
+        const std::string report = fileBytes(keptReportPath(w));
+        EXPECT_FALSE(results.empty());
+        EXPECT_FALSE(report.empty());
+
+        w.ev().ClubNumber = "";
+        const auto refused = w.write(req);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.refusal().message, kUsebioClubNumberMissing);
+        EXPECT_EQ(fileBytes(r->path), results);
+        EXPECT_EQ(fileBytes(keptReportPath(w)), report);
+    }
+}
+
 // Version 1.2 names each team's prize by the final ranking: a qualifying place as its flight, any other
 // prize as its letter; version 1.1 has neither.
 TEST(Usebio, PrizesAndQualifiersOfTheFinalRanking) {
@@ -276,13 +332,11 @@
     v11.version12 = false;
     r = w.write(v11);
     ASSERT_TRUE(r) << r.refusal().message;
-    std::ifstream in(r->path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
     // The raw bytes are searched because version 1.1 must carry neither element anywhere in the
     // file.
-    EXPECT_EQ(bytes.str().find("<PRIZE>"), std::string::npos);
-    EXPECT_EQ(bytes.str().find("<QUALIFY>"), std::string::npos);
+    const std::string text = fileBytes(r->path);
+    EXPECT_EQ(text.find("<PRIZE>"), std::string::npos);
+    EXPECT_EQ(text.find("<QUALIFY>"), std::string::npos);
 }
 
 // The report lists each player's award: green points when above 0, and local points, or blue points
@@ -323,5 +377,7 @@
         // The line runs from the name up to its CRLF, so substr(68) holds only the award field.
         const std::string line = r->report.substr(at, r->report.find("\r\n", at) - at);
         EXPECT_EQ(line.substr(68), c.award) << c.scale << "|" << line << "|";
-    }
-}
+        // The report kept on disk carries the same line as the one handed back.
+        EXPECT_NE(fileBytes(keptReportPath(w)).find(line), std::string::npos) << c.scale;
+    }
+}
